Some hint tests can pass without checking anything, or stop before they have checked everything. In the walkthrough page test, the order checks still hold when the later text is missing from the page, so an answer that is no longer folded away would go unnoticed. In the book faults test, one case with the wrong number of problems hides the cases after it. A chapter whose book has no puzzles passes as well. Make these checks fail when their subject is missing, and have a scene that does not start or an unreadable script reported as such.

The clearest fault is in the page test. The lambda `at` returns `page.find(text)`, and the last two checks compare two such results with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. A missing right-hand text therefore counts as one that comes last, and the check passes.

The first of these checks shows why this matters. It compares the position of "Look by the pot." with the position of the `<details>` opening that holds "Use the key on the door." Suppose the page prints the answer in a plain paragraph instead of a fold. The left side is then some ordinary index, say 400, the right side is `npos`, and 400 is less than `npos`. The test whose name says that the answer is folded away stays green in exactly the case that it exists to catch.

The second comparison has the same weakness. If the heading "The whole way through" disappears or is reworded, "Puzzle by puzzle" still compares as smaller. The weakness is one-sided: if the left text is missing, `npos` is less than nothing and the check does fail. So the left texts are already protected, and only the right ones are not.

The smallest repair is an `EXPECT_NE` against `npos` for each right-hand text. That works for two comparisons, but the next person who writes an order check has to remember the same trap. I prefer one function, `holdsInOrder`, which takes the page and a list of texts and returns a `testing::AssertionResult`. It says which text is missing or which one is out of place, and it includes the page, which a comparison of two large numbers does not do.

One detail of that function needs care. Searching for each text from the end of the one before it would be the usual approach, but it would weaken the present check. A text that stands both before and after its predecessor would then be accepted, while today the first occurrence counts. I therefore take `page.find(text)` from the start every time and require each position to be strictly greater than the last one. Whatever `holdsInOrder` accepts for a pair of texts, the old comparison accepts too.

Comparing first occurrences also helps with the fold. After the `<details>` string that contains the answer, I list the bare answer again. Its first occurrence has to lie after the start of the fold, so an answer that is also printed higher up the page fails the check. Listing `</details>` next shows that the fold closes, and it closes before the tiers of the next puzzle begin.

For that last point the book needs a second puzzle, because with one puzzle there is no tier after the first fold that ought to be in the open. I give "Chairs" three tiers whose texts appear nowhere else in the book, so each of them can be found by its text. The list then runs through both puzzles, the heading of the steps, the step before any room, and the rooms Outside and Hall. This matches what the page is for: hints per puzzle with the answer folded, and steps in the order they are walked.

Since `holdsInOrder` now carries these checks, it deserves a short test of its own. For the page `<h2>One</h2><p>Two</p>`, "One" is at 4 and "Two" at 15, so that order holds and the reverse fails. "One" followed by "Three" is the interesting input: the present style of comparison gives 4 < `npos` and passes, while the new function returns a failure with "missing: Three". The same text given twice fails as well, because 4 is not greater than 4.

The table of broken books has a different problem with a similar effect. `ASSERT_EQ(found.size(), 1u)` inside the loop leaves the whole test at the first wrong count. If one case reports two problems, none of the cases after it is judged, and the message gives only the name of the case and the two counts. Someone who repairs that case may then run into the next one, which was hidden until then.

I change this to `EXPECT_EQ` followed by `continue` when the count is not one. The guard is still needed, because the next line calls `found.front()`, which is undefined on an empty vector. The check itself is as strict as before: a wrong count still fails the test. The message now also prints the problems that were found, through `testing::PrintToString`, so a duplicate complaint can be read directly.

In `expectHintsFollow` the presence of the book is asserted, but not that it holds any puzzles. An empty book can offer nothing, so the list of offered puzzles and the list of the book's puzzles would both be empty, and equal. A chapter whose records lose their puzzles would pass its walkthrough test without a single hint being looked at. An assertion directly after the book is taken closes that.

The script has a milder version of the same fault. When the `std::ifstream` cannot open its file, the `getline` loop simply never runs. With a book that has puzzles this does end in a failure, but the failure reads as though every puzzle had been skipped. Asserting `file.is_open()` with the path in the message names the actual cause. I check the puzzles first, because that assertion needs nothing from the file.

Two tests also build a `Play` without looking at `started`. In the book faults test, the comment says that the class-wide values are registered by a running game, so a scene that fails to load could show up as unreadable conditions. In the House test, the script lines would go to a scene that is not there, and `FixturePlay::find` dereferences its pointer even after it has recorded a missing object. Asserting `started` straight after construction gives one plain failure instead.

None of this touches the game, and the checks become stricter or more talkative without asking for new behaviour. The one thing I rely on without proof is that the page really holds the two right-hand texts today, since the present comparisons do not establish it. Their exact wording in the test and the comment about the fold make that very likely, but the page test has to be run to confirm it. If it failed there, it would be showing a real gap that the comparison with `npos` has been covering up.

@@ -42,8 +42,38 @@
 
 const std::filesystem::path kRoom = std::filesystem::path(EQ_SOURCE_DIR) / "tests/game/hints/fixtures";
 
+// Whether the page holds every text, each first found after the one before it. Comparing two
+// find() results with < does not show this: npos is the largest size there is, so a missing text
+// passes for one that comes last.
+testing::AssertionResult holdsInOrder(const std::string& page, std::initializer_list<std::string_view> texts) {
+    std::size_t last = 0;
+    std::string_view before;  // empty until the first text is found
+    for (std::string_view text : texts) {
+        const std::size_t found = page.find(text);
+        if (found == std::string::npos) return testing::AssertionFailure() << "missing: " << text << "\n" << page;
+        if (!before.empty() && found <= last)
+            return testing::AssertionFailure() << "\"" << text << "\" does not come after \"" << before << "\"\n" << page;
+        last = found;
+        before = text;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(HoldsInOrder, AMissingOrMisplacedTextFailsAndIsNamed) {
+    const std::string page = "<h2>One</h2><p>Two</p>";
+    EXPECT_TRUE(holdsInOrder(page, {"One", "Two"}));
+    EXPECT_FALSE(holdsInOrder(page, {"Two", "One"})) << "the wrong way round";
+    EXPECT_FALSE(holdsInOrder(page, {"One", "One"})) << "one place cannot serve twice";
+    EXPECT_FALSE(holdsInOrder(page, {"Three", "Two"})) << "the first text is missing";
+    // The case that a plain comparison of positions lets through.
+    const testing::AssertionResult missing = holdsInOrder(page, {"One", "Three"});
+    EXPECT_FALSE(missing) << "the last text is missing";
+    EXPECT_NE(std::string(missing.message()).find("missing: Three"), std::string::npos) << missing.message();
+}
+
 TEST(HintBookProblems, EachFaultNamesItsPuzzle) {
     Play room(kRoom, "Hints");  // the game's class-wide values, registered by a running game
+    ASSERT_TRUE(room.started);
     // Stands in for the scene and knows one object, "Lamp". That makes "Lamb" an unknown name
     // without a second fixture.
     auto exists = [](const std::string& name) { return name == "Lamp"; };
@@ -78,7 +108,9 @@
         // Exactly one problem: a fault must not be reported twice or set off a second complaint.
         // The text is then searched for as a part, so a case may give only the words that matter
         // to it.
-        ASSERT_EQ(found.size(), 1u) << c.what;
+        // A wrong count ends this case and not the table, so the cases after it are still judged.
+        EXPECT_EQ(found.size(), 1u) << c.what << ": " << testing::PrintToString(found);
+        if (found.size() != 1) continue;
         EXPECT_NE(found.front().find(c.problem), std::string::npos) << c.what << ": " << found.front();
     }
 }
@@ -147,13 +179,14 @@
 # Hall: the second key.
 tap Key2
 )";
-    // One puzzle with three distinct tiers in place of the filler words, so each can be found in
-    // the page by its text.
-    HintBook book{{hint("Door", "on Lamp")}};
+    // Two puzzles with distinct tiers in place of the filler words, so each tier can be found in
+    // the page by its text. The second shows that the fold of the first one closes in time.
+    HintBook book{{hint("Door", "on Lamp"), hint("Chairs", "off Lamp")}};
     book.puzzles[0].tiers = {"A nudge.", "Look by the pot.", "Use the key on the door."};
+    book.puzzles[1].tiers = {"Count the cups.", "Look at the table.", "Push in two chairs."};
     const std::string page = game::walkthroughPage("House", script, &book);
-    // Gives the place of a text in the page, or npos when it is absent, so the same call serves
-    // for presence and for order.
+    // Gives the place of a text in the page, or npos when it is absent. It serves for presence and
+    // absence only; the order of texts is for holdsInOrder to judge.
     auto at = [&](const char* text) { return page.find(text); };
     EXPECT_EQ(at("What this script is for"), std::string::npos);
     EXPECT_EQ(at("a part marker"), std::string::npos);
@@ -162,13 +195,30 @@
                   "<li>The picture: chairs &lt;2&gt; &amp; 4.</li>\n</ol>"), std::string::npos)
         << "a block's lines join; \"The ...:\" stays in the room; the text is escaped\n" << page;
     EXPECT_NE(at("<h3>Hall</h3>"), std::string::npos);
-    // The earlier tiers stand in the open; the last one is the answer and sits inside the fold.
-    EXPECT_LT(at("Look by the pot."), at("<details><summary>Show the answer</summary><p>Use the key on the door."));
-    EXPECT_LT(at("<h2>Puzzle by puzzle"), at("<h2>The whole way through"));
+    // The earlier tiers stand in the open; the last one is the answer and sits inside the fold,
+    // which closes before the next puzzle's tiers. Each answer is listed once more without its
+    // fold: its first place in the page must not lie before the fold that hides it.
+    EXPECT_TRUE(holdsInOrder(page, {
+        "<h2>Puzzle by puzzle",
+        "A nudge.",
+        "Look by the pot.",
+        "<details><summary>Show the answer</summary><p>Use the key on the door.",
+        "Use the key on the door.",
+        "</details>",
+        "Count the cups.",
+        "Look at the table.",
+        "<details><summary>Show the answer</summary><p>Push in two chairs.",
+        "Push in two chairs.",
+        "<h2>The whole way through",
+        "<li>The car drives up.</li>",
+        "<h3>Outside</h3>",
+        "<h3>Hall</h3>",
+    }));
 }
 
 TEST(WalkthroughPage, TheHouseHintOpensItsOwnPageAndNothingOutsideTheContent) {
     Play p(std::filesystem::path(EQ_SOURCE_DIR) / "content", "House");
+    ASSERT_TRUE(p.started);
     p.run("wait 4");
     p.press("Start Button");
     p.wait(8.5f);
@@ -204,8 +254,14 @@
     // the test here with the scene's name.
     ASSERT_TRUE(button && button->hints) << "the " << scene << "'s hint button has its book";
     const HintBook& book = *button->hints;
-
-    std::ifstream file(std::filesystem::path(EQ_SOURCE_DIR) / "content/scripts" / script);
+    // An empty book offers nothing, and the two lists compared at the end would then be equal
+    // because both are empty.
+    ASSERT_FALSE(book.puzzles.empty()) << "the " << scene << "'s hint book has no puzzles";
+
+    const std::filesystem::path scriptFile = std::filesystem::path(EQ_SOURCE_DIR) / "content/scripts" / script;
+    std::ifstream file(scriptFile);
+    // Without this a missing script would read as a walkthrough that skips every puzzle.
+    ASSERT_TRUE(file.is_open()) << "cannot open the walkthrough " << scriptFile.string();
     std::vector<std::string> offered;
     for (std::string line; std::getline(file, line);) {
         p.run(line);
